Opening a box read-only is meant to refuse a box that another process has open. It can miss one, though. If the lock file is deleted and made anew by another process while the reader is taking its lock, the reader ends up locking the deleted file and reads data that is being written. A read-only open should notice that its lock file has been replaced and respect the current one, so that it does not report half-written frames as damage.

takeSharedLock opens the lock file once, calls lockShared on the descriptor and, if that succeeds, stores it in m_lockFd. It never asks whether the locked file is still the one that lockPath() names. That matters because close can delete the lock file when a box is closed. A reader may open the file just before that and lock it just after the previous owner lets go. Its lock then belongs to an inode with no name, and another process that creates a new lock file never meets it.

Suppose the reader opens a lock file with inode 41, the owner deletes it and unlocks, and a second process creates inode 42 under the same name and locks that. Today lockShared succeeds on inode 41 and takeSharedLock returns success, so the reader goes on while the second process may be appending or compacting. With the check in place, fstat gives 41 and stat gives 42, so the reader closes its descriptor and tries again. It then opens inode 42, lockShared fails, and the result is Locked. If nobody has made a new file, stat fails on the missing name, the second open fails too, and the function returns success without a lock, which is what an absent lock file already means there.

takeLock already compares st_dev and st_ino of the held and the named file before it accepts a lock, so the remedy is known and only the shared path lacks it. I prefer moving that comparison into one small helper in the anonymous namespace to copying it, because both lock paths have to agree on what a valid lock is. The condition in takeLock stays the same. Having the reader create a lock file is not an option, since a read-only open must change nothing on disk.

The retry needs a bound, because boxes could in theory be opened and closed around the reader again and again. I give it five attempts and then set errno to EWOULDBLOCK, so that ioError reports the box as locked. That is a new outcome for a reader, but a lock file that has been replaced five times in a row does mean the box is in use. The descriptor of a rejected attempt has to be closed each time, which also drops its lock. The errno from lockShared is still read by ioError before close can overwrite it.

A test can subclass BoxIo and override lockShared so that its first call removes the lock file, creates a new one, locks that through another descriptor and then calls the base implementation. The read-only open should return Locked. A second case only removes the file and expects the open to succeed with no lock file left behind. If the base lock turns out to be per process rather than per descriptor, the first case needs a child process to hold the new lock.

@@ -31,6 +31,15 @@
 {
     struct stat st;
     return ::stat(native(path).constData(), &st) == 0;
+}
+
+// Whether path still names the file that fd has open: not when it was deleted or replaced since.
+bool isStillNamed(int fd, const QByteArray &path)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -85,10 +94,7 @@
             m_io->close(fd);
             return error;
         }
-        struct stat held;
-        struct stat named;
-        if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (isStillNamed(fd, path)) {
             m_lockFd = fd;
             return {};
         }
@@ -100,17 +106,27 @@
 
 BoxResult BoxFile::takeSharedLock()
 {
-    // No lock file means nobody has the box open; a reader does not make one.
-    const int fd = m_io->open(native(lockPath()), O_RDONLY | O_NONBLOCK, 0);
-    if (fd < 0)
-        return {};
-    if (m_io->lockShared(fd) != 0) {
-        BoxResult error = ioError(QStringLiteral("lock"), lockPath());
+    const QByteArray path = native(lockPath());
+    // As in takeLock(), the file may be deleted before it is locked, and another process may have made
+    // and locked a new one since: only a lock on the file the name points to counts.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // No lock file means nobody has the box open; a reader does not make one.
+        const int fd = m_io->open(path, O_RDONLY | O_NONBLOCK, 0);
+        if (fd < 0)
+            return {};
+        if (m_io->lockShared(fd) != 0) {
+            BoxResult error = ioError(QStringLiteral("lock"), lockPath());
+            m_io->close(fd);
+            return error;
+        }
+        if (isStillNamed(fd, path)) {
+            m_lockFd = fd;
+            return {};
+        }
         m_io->close(fd);
-        return error;
-    }
-    m_lockFd = fd;
-    return {};
+    }
+    errno = EWOULDBLOCK;
+    return ioError(QStringLiteral("lock"), lockPath());
 }
 
 BoxResult BoxFile::chooseDataFile()
